Exporting a large report as JSON spends more work per node than the output needs. Every string is tested one byte at a time, and each byte that cannot stand for itself has its character looked up and its escape or UTF-8 form worked out again, although the result is always the same. For every written node the writer also updates a separate record of which arrays already have items, and builds the indent anew for each line. Make writing strings and nodes cheaper. The JSON text must stay byte for byte the same.

The cost of a JSON export lies in what happens once per node and once per byte of text. `AppendJsonString` runs for each node's text and again for the value of a node with a property, and `Separate`, `NewLine` and `Leave` run for each written node. Both the export wizard and the report tool reach this code through `SaveJson`, and a benchmark calls `SaveJson` and `RenderJson`. I therefore look for work in these functions that does not affect the output.

The loop in `AppendJsonString` looks up `kPlainByte` for each byte and continues when the byte is plain. Most report text is probably printable ASCII, so this loop mostly confirms one byte at a time that nothing needs doing. The run is then appended whole, which is already good. The search for the end of the run is the part worth speeding up.

When a byte is not plain, the loop flushes the run before it, calls `support::AnsiCharToUnicode`, which the header declares as an ordinary function, and goes through a switch on the code point. The outcome depends on the byte alone, so there are only 256 possible results. A degree sign in a sensor value goes through all of this each time, and texts in languages with accented letters do so for many of their characters.

For the search I add `SkipPlain`, which loads eight bytes into a `std::uint64_t` and tests them together. The tests cover a byte of 0x80 or above, 0x7F, a byte below 0x20, the quote and the backslash. If all eight bytes are below 0x80, adding one to each cannot carry into the next byte, so that term sets a high bit for 0x7F only. The three subtractions borrow only at a byte that really is special, so a borrow can never flag a word that holds plain bytes alone. If some byte is 0x80 or above, the word itself already has that high bit set. The result is therefore non-zero exactly when the word holds a byte that needs its own form.

When a word holds such a byte, or fewer than eight bytes remain, the existing `kPlainByte` loop finds the exact position. I could compute the position from the lowest set bit, but that depends on byte order and saves eight lookups at most. Leaving the position to the table keeps it the authority on where a run stops. `std::memcpy` does the load, so alignment does not matter, and the condition `end - at >= 8` keeps the load inside the string.

For the other bytes I keep the existing switch and run it once per byte value to fill a table. `TByteForm` holds up to seven characters and a size, and it accepts `+=` with a character or a text, so the switch and `AppendUtf8` can write into it as they wrote into the output. The longest form is a six-character escape such as the one for 0x81, so seven characters are enough. The table also gets entries for plain bytes, which `AppendJsonString` does not read because `SkipPlain` passes over them.

A `constexpr` table like `kPlainByte` would be the obvious alternative, but `AnsiCharToUnicode` is not declared `constexpr`, and copying its mapping here would create a second source for the same facts. I use a static local in `FormOf` instead. Its initialization is thread-safe, it does not depend on the order in which other files initialize their globals, and it is first needed when a special byte turns up. After that, each use costs one check that the table exists.

Take the value "45 °C", whose degree sign is the byte 0xB0. The present loop passes three plain bytes, flushes them, asks for the code point U+00B0, enters the switch and writes C2 B0 as two separate characters. Under the new lines `SkipPlain` stops at the same byte, and `FormOf` supplies C2 B0 with size 2 in one append. The final "C" follows as a run in both cases, and the result is identical.

For a plain text such as "Motherboard", the present code does eleven lookups. The new code accepts the first eight bytes in one test and does three lookups for the rest. Strings shorter than eight bytes gain nothing from the word test, but they pay only one length comparison per run for it.

The second source of work is `HasItem_`, a `std::vector<bool>` with one entry per open array. Apart from its size, which sets the indent, its only purpose is to tell whether the open array already has an item, and the text itself answers that. After `Enter` the text ends in the '[' of the new children array, and after `Leave` it ends in '}'. A node text that happens to end in '[' cannot confuse this, because its closing quote and further fields always follow. `RenderJsonInto` already relies on the same property when it closes the "nodes" array, so this adds no new kind of assumption.

The third is the indent. `NewLine` appends the line end and then fills in a number of spaces computed from the size of `HasItem_`. I keep the complete line start as a string that grows by two spaces in `Enter` and shrinks by two in `Leave`, so a new line is one append. A fixed array of spaces would need a maximum depth and a fallback beyond it, which the string avoids.

A top-level node with one child shows that the layout holds. Today `OpenTop` leaves one entry, so the node is indented by (1 + 1) * 2 = 4 spaces, its child by 6, and the node's closing bracket by 4 again. `LineStart_` begins with four spaces, has six while the child is written, and is back at four before `Leave` writes the bracket. If the child were absent, the text would still end in '[' and the array would close as "[]" on the same line, as it does now.

With the vector gone, `OpenTop` has nothing left to do, so both it and its call disappear. The remaining precondition is that the text ends in the '[' of the array when the walk starts, which the header string in `RenderJsonInto` ensures. I state this at the call site, because inserting anything between the header and `WalkExport` would break the comma logic. An exception during the walk still passes through untouched, since the writer only holds a string and a reference.

The existing expectations on `JsonString` cover quotes, control characters, 0x7F, 0x80, 0x81, 0xB0 and 0xFF, but mostly in short strings. A useful additional test would put each of the 256 byte values at every position of a text of sixteen plain bytes and compare the result with the same byte converted alone between the plain pieces. That pins down the word test, including its boundaries at 0x1F, 0x20, 0x7E and 0x7F. For the nesting, a tree with an empty group, a group with two children and a following sibling should be compared as complete text, because it covers the comma, the indent on the way back and the "[]" form together.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of a report: a header with the format name and version, the exported nodes
  * nested through a TJsonWriter visitor driven by WalkExport, then the chart's axis titles and
- * series. Strings go from Windows-1252 to UTF-8 byte by byte with JSON escapes, and numbers go
+ * series. Strings go from Windows-1252 to UTF-8 with JSON escapes, plain runs whole, and numbers go
  * through std::to_chars. RenderJson returns the text and lets TExportError through. SaveJson
  * renders everything first and writes the file only when that succeeds.
  */
@@ -14,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace ostero::exporting {
 
@@ -71,20 +73,49 @@
     return plain;
 }();
 
-// Appends JsonString(ansi); runs of plain bytes go in whole.
-template <class TOut> void AppendJsonString(TOut& out, std::string_view ansi) {
+// The first byte in [at, end) that does not stand for itself, or `end`.
+const char* SkipPlain(const char* at, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // Eight bytes at a time. `special` is non-zero exactly when one of them is not plain: the
+    // terms find 0x80 and above, 0x7F, below 0x20, '"' and '\\', in this order.
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t special =
+            (word | (word + kOnes) | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+             ((word ^ (kOnes * '\\')) - kOnes)) &
+            kHighBits;
+        if (special != 0)
+            break;
+        at += 8;
+    }
+    // The table finds the exact place, and takes the last bytes of the text.
+    while (at != end && kPlainByte[static_cast<unsigned char>(*at)])
+        ++at;
+    return at;
+}
+
+// What one byte becomes in a JSON string: an escape, at most the six characters of "\u0081", or
+// the UTF-8 bytes of its character. Takes += as the texts do.
+struct TByteForm {
+    char Text[7] = {};
+    std::uint8_t Size = 0;
+
+    void operator+=(char c) { Text[Size++] = c; }
+    void operator+=(std::string_view text) {
+        for (const char c : text)
+            *this += c;
+    }
+};
+
+// The forms of all bytes, by byte.
+std::array<TByteForm, 256> MakeByteForms() {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    // Each byte that needs an escape first flushes the plain run before it, then writes its own
-    // form.
-    std::size_t plain = 0; // start of the run of bytes that stand for themselves
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        if (kPlainByte[byte])
-            continue;
-        out.append(ansi.data() + plain, i - plain);
-        plain = i + 1;
-        const char32_t cp = support::AnsiCharToUnicode(byte);
+    std::array<TByteForm, 256> forms;
+    for (int b = 0; b < 256; ++b) {
+        TByteForm& out = forms[b];
+        const char32_t cp = support::AnsiCharToUnicode(static_cast<unsigned char>(b));
         switch (cp) {
         case U'"':
             out += "\\\"";
@@ -117,7 +148,29 @@
             }
         }
     }
-    out.append(ansi.data() + plain, ansi.size() - plain);
+    return forms;
+}
+
+// The table is made when the first byte that is not plain asks for it.
+const TByteForm& FormOf(unsigned char byte) {
+    static const std::array<TByteForm, 256> forms = MakeByteForms();
+    return forms[byte];
+}
+
+// Appends JsonString(ansi); runs of plain bytes go in whole, any other byte as its ready form.
+template <class TOut> void AppendJsonString(TOut& out, std::string_view ansi) {
+    out += '"';
+    const char* at = ansi.data();
+    const char* const end = at + ansi.size();
+    while (true) {
+        const char* const stop = SkipPlain(at, end);
+        out.append(at, stop);
+        if (stop == end)
+            break;
+        const TByteForm& form = FormOf(static_cast<unsigned char>(*stop));
+        out.append(form.Text, form.Size);
+        at = stop + 1;
+    }
     out += '"';
 }
 
@@ -130,8 +183,7 @@
     TTextBuffer& Text;
 
     // Writes the object up to an open children array. "value" and "type" appear only for nodes
-    // that have a property, and "flags" is 0 without one. A false entry is pushed for the new
-    // array.
+    // that have a property, and "flags" is 0 without one. The children go one level deeper.
     void Enter(const TTreeNode& node, int) override {
         Separate();
         Text += "{\"text\": ";
@@ -150,14 +202,13 @@
         Text += ", \"flags\": ";
         AppendInteger(Text, prop != nullptr ? prop->Flags : 0);
         Text += ", \"children\": [";
-        HasItem_.push_back(false);
+        LineStart_.append(2, ' ');
     }
     // A newline comes before the closing bracket only when the array got items; an empty one
     // closes as "[]" on the same line.
     void Leave(const TTreeNode&, int) override {
-        const bool hadChildren = HasItem_.back();
-        HasItem_.pop_back();
-        if (hadChildren)
+        LineStart_.resize(LineStart_.size() - 2);
+        if (!AtArrayStart())
             NewLine();
         Text += "]}";
     }
@@ -165,24 +216,19 @@
     // Before an item of the open array: a comma after the previous one, and a new line.
     void Separate() {
         // Only items after the first one of an array get a comma.
-        if (HasItem_.back())
+        if (!AtArrayStart())
             Text += ',';
-        HasItem_.back() = true;
         NewLine();
     }
-    void NewLine() {
-        Text += "\r\n";
-        // The indent is two spaces per open level plus two, so the top-level items get 4 spaces,
-        // under the "nodes" key at 2.
-        Text.append((HasItem_.size() + 1) * 2, ' ');
-    }
-    // The top-level array counts as one open level.
-    void OpenTop() { HasItem_.assign(1, false); }
+    void NewLine() { Text += LineStart_; }
+    // Whether the open array has no item yet: the text then ends in its '[', and in the '}' of
+    // the last item otherwise.
+    bool AtArrayStart() const { return Text.back() == '['; }
 
 private:
-    // One entry per open array, set once that array has an item. Separate and Leave need it to be
-    // non-empty, so OpenTop must run before the walk.
-    std::vector<bool> HasItem_;
+    // The line end and the indent of the open array's items. The top-level items get 4 spaces,
+    // under the "nodes" key at 2, and each level below gets two more.
+    std::string LineStart_ = "\r\n    ";
 };
 
 // Points are [x, y] pairs with null for a missing y; any axis other than Left is written as "R".
@@ -226,8 +272,8 @@
     TJsonWriter writer(out);
     out += "{\r\n  \"format\": \"Taveric Ostero report\",\r\n  \"version\": " +
            std::to_string(kJsonVersion) + ",\r\n  \"nodes\": [";
-    // Opens the level of the "nodes" array before the walk enters any node.
-    writer.OpenTop();
+    // The walk must start with the '[' of the "nodes" array as the last character of the text:
+    // the writer takes the array for empty by it.
     TExportWalkRule rule;
     rule.KeepPrivate = keepPrivate;
     rule.ChartLines = true;
